The voice driver loader finds a file only when its name on disk has the same letter case as the name asked for. Yet the loader recognises the two known drivers in any case. On a case-sensitive disk, a lower-case `drv/ct-voice.drv` under `SOUND` is missed when `CT-VOICE.DRV` is requested, and voice keying gets no driver. Please let the loader accept the file name, and the `DRV` directory under `SOUND`, in any letter case. An exactly spelled file in either place must still win, and `SOUND` still comes before the current directory otherwise.

`FindDriverFile` builds two paths and tests each with `disk.KindOf`. The first is the value of `SOUND` plus `/DRV/` plus `fileName`, and the second is `fileName` itself when it starts with a slash, or else `fileName` in the current directory. Both tests use the spelling as given, so on a disk that distinguishes letter case a file whose name differs only in case counts as missing. The function then returns `std::nullopt`.

That is at odds with the registration step, which puts `fileName` through `text::UpperText` before comparing it with `CT-VOICE.DRV` and `CTVDSK.DRV`. The loader therefore treats driver names as independent of case once it has the bytes, but not while it looks for them. Driver files come from a file system where case does not matter, and copying them often leaves everything in lower case, the directory included. So the `DRV` part needs the same tolerance as the file name.

Take `SOUND` set to `/sb`, a file at `/sb/drv/ct-voice.drv`, the current directory `/home/op` and a request for `CT-VOICE.DRV`. Today the function tests `/sb/DRV/CT-VOICE.DRV` and `/home/op/CT-VOICE.DRV`, finds neither and returns `std::nullopt`. With the new lookup both exact tests still fail, but then the listing of `/sb` yields `/sb/drv`, the listing of that directory yields `ct-voice.drv`, and the result is `/sb/drv/ct-voice.drv`.

The simplest idea would be to try `fileName` in upper case and then in lower case. That misses mixed spellings such as `Ct-Voice.drv`, and it multiplies the combinations once the directory can vary too. `Disk::List` already gives the names in a directory, so comparing each of them with the wanted name, both through `text::UpperText`, covers every spelling with the same rule that registration uses. The new helper `AnyCaseMatches` does this for the last name of a path and takes the wanted `EntryKind`, so it serves the directory and the file alike.

The order of the search matters more than the matching. If I loosened the `SOUND` test where it stands, a file at `/sb/DRV/ct-voice.drv` would start to hide an exactly named `/home/op/CT-VOICE.DRV`, which is the file that a request for `CT-VOICE.DRV` gets today. I therefore keep both exact tests first and in their present order, and search without regard to case only after both have failed. In that example the answer is `/home/op/CT-VOICE.DRV` before and after. Any request that finds a file today gets the same path, and the extra directory listings are made only for requests that would otherwise fail.

A case-sensitive disk can hold both `DRV` and `drv`. If the helper returned just one match, an empty `DRV` could hide the driver in `drv`, so it returns all matches and the `SOUND` search goes through each directory in turn. When several files in one directory match, the first in the listing is taken. `Disk::List` sorts by name, so that choice is the same on every run.

The helper checks each candidate with `KindOf` instead of relying on the kind stored in the `DirEntry`. This way the second search judges links by the same call as the exact tests do, and a directory that happens to be called `ct-voice.drv` is still passed over. A path directly under the root needs care, because cutting `/ct-voice.drv` at its slash leaves an empty directory name, so the helper lists `/` in that case. An empty `fileName` still finds nothing, since no listed name is empty.

When `fileName` contains directories of its own, only its last name is matched in any case. Those directories were written out by whoever chose the path, so I keep them literal. The registration step needs no new logic: it works from `fileName`, and the file found can differ from that only in letter case, so the same slot is chosen. I state this in a comment there, because it is no longer obvious that the requested name and the name on disk may differ.

Tests should pin down the lower-case directory and file under `SOUND`, a differently spelled file in the current directory, and the exact file in the current directory winning over a differently spelled one under `SOUND`. Two more are worth having: an empty `DRV` next to a filled `drv`, and a request with `registerDrivers` set whose file has another case and still fills `slots.memoryDriver`.

@@ -2,23 +2,60 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "text/text_helpers.h"
 
 namespace logger {
 namespace {
 
-/// The file the loader takes: the sound card's driver directory first.
+/// The entries of the given kind whose path is the given one but for the
+/// letter case of its last name, in the order of the directory listing. The
+/// path must hold a '/'; the directories before the last name are taken as
+/// they are written.
+std::vector<std::string> AnyCaseMatches(platform::Disk& disk, const std::string& path,
+                                        platform::EntryKind kind) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string wanted = text::UpperText(std::string_view(path).substr(slash + 1));
+  std::vector<std::string> matches;
+  for (const platform::DirEntry& entry : disk.List(directory)) {
+    if (text::UpperText(entry.name) != wanted) continue;
+    const std::string candidate = path.substr(0, slash + 1) + entry.name;
+    if (disk.KindOf(candidate) == kind) matches.push_back(candidate);
+  }
+  return matches;
+}
+
+/// The file the loader takes: the sound card's driver directory first, then
+/// the current directory. A file of the exact name in either place goes before
+/// one whose name differs in letter case.
 std::optional<std::string> FindDriverFile(platform::Environment& environment, platform::Disk& disk,
                                           const std::string& fileName) {
-  if (const std::optional<std::string> sound = environment.Get("SOUND")) {
+  const std::optional<std::string> sound = environment.Get("SOUND");
+  if (sound) {
     const std::string inSound = *sound + "/DRV/" + fileName;
     if (disk.KindOf(inSound) == platform::EntryKind::kFile) return inSound;
   }
   const std::string here =
       fileName.starts_with('/') ? fileName : environment.CurrentDirectory() + "/" + fileName;
   if (disk.KindOf(here) == platform::EntryKind::kFile) return here;
-  return std::nullopt;
+
+  // No file of the exact name: copied driver files may have their names, and
+  // that of their directory, in another letter case.
+  if (sound) {
+    for (const std::string& drivers :
+         AnyCaseMatches(disk, *sound + "/DRV", platform::EntryKind::kDirectory)) {
+      const std::vector<std::string> inDrivers =
+          AnyCaseMatches(disk, drivers + "/" + fileName, platform::EntryKind::kFile);
+      if (!inDrivers.empty()) return inDrivers.front();
+    }
+  }
+  const std::vector<std::string> matches =
+      AnyCaseMatches(disk, here, platform::EntryKind::kFile);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     if (slot != nullptr) *slot = result;
     if (!firstPass || !registerDrivers) return result;
 
+    // The name asked for decides the slot; the name found on the disk can
+    // differ from it in letter case only.
     const std::string name = text::UpperText(fileName);
     DriverSlot which;
     if (name == "CT-VOICE.DRV") {
